Once the editor has been resized with the corner resizer, there is no quick way back to the design size of 750 x 452. The user has to drag and watch the width until it happens to match, and the interface is only drawn unscaled at exactly that width. A double-click on the corner resizer should bring the editor to its design size, including the keyboard strip's height in the standalone program. A second double-click should return to the size the editor had before. If the editor is at its design width and there is no earlier size to return to, a double-click should change nothing.

Today the editor takes its opening size from sizeForScale (p.windowScale, extraHeight), and resized() turns whatever width it is given back into a scale that it writes to windowScale. Nothing there favours a scale of 1.0. A user who has dragged away from it returns only by landing on a width of exactly 750, because a width of 751 is already a scale of about 1.0013 and the whole window is then drawn through that transform. The scale is also remembered, so a near miss comes back the next time the editor opens.

The natural place for the gesture is the corner resizer, since that is where the user's hand already is when the size is wrong. The framework keeps it in the public member resizableCorner of juce::AudioProcessorEditor, as a juce::ResizableCornerComponent that handles drags and ignores double-clicks. I derive a small class from it inside this source file and override mouseDoubleClick. Dragging is inherited unchanged, and the class is handed the same constrainer through getConstrainer().

Overriding mouseDoubleClick on the editor itself would need a declaration in the class, and it would also react to presses on the exposed background, which is not wanted. An entry in the options menu would belong to the window rather than to this shell. A corner of our own keeps the interface of ZaplingProcessorEditor as it is, and the earlier size can live in the corner object, whose lifetime matches that of the open editor.

The replacement goes in after setSize, because by then the framework has placed its own corner and I can copy the bounds from it. Installing it before setSize and relying on the resize to place it is fragile: if the opening size equals the size the editor already has, probably the case at the smallest scale, setSize reports no change and the new corner would keep empty bounds. I set it always on top as well, because the window is added to the editor afterwards and would otherwise cover it. Assigning to resizableCorner destroys the framework's corner, so only one corner remains among the children.

For the way back I remember a scale rather than a width and a height, because sizeForScale already turns a scale into a size with the right proportions and the extra height. The corner therefore needs the same width-to-scale calculation that resized() does. I move that expression into one helper, scaleForWidth, and call it from both places, so the two cannot drift apart. The value resized() computes is the same as before: the width divided by 750, held between minScale and maxScale.

Take a plug-in editor 937 pixels wide and 565 high, with extraHeight 0. Under the present lines a double-click on the corner leaves it at 937 x 565. Under the new lines the width differs from 750, so the corner stores 937 / 750, about 1.24933, and asks for the size of scale 1.0, which is 750 x 452. The next double-click finds the width at 750 and asks for the size of the stored scale. The tolerance in sizeForScale makes the width 937 again, and the height rounds from 564.7 to 565.

Now take an editor that opens at 750 x 452 and has not been resized. The stored scale starts at 1.0, so the requested size equals the current one, setSize has nothing to do and no save is started. If the user drags to another width after going back and forth, the next double-click stores that newer scale, so the way back always leads to the latest size. Both jumps go through setSize and so through resized(), which means windowScale and the delayed save follow exactly as they do for a drag.

A test can reach the corner through resizableCorner and call mouseDoubleClick on it. It should pin down the step from 937 x 565 to 750 x 452 and back, windowScale after each step, and the unchanged size when the editor opens at scale 1.0. A case with a non-zero extraHeight should check that the height becomes 452 plus that extra. It is also worth checking that the new corner has non-empty bounds when the editor opens at minScale.

@@ -4,6 +4,48 @@
 #include "editor/ZaplingPluginWindow.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The scale of an editor this wide, held to the limits. Only the width counts: the
+    proportions are fixed. */
+double scaleForWidth (int width)
+{
+    return juce::jlimit (ZaplingProcessorEditor::minScale, ZaplingProcessorEditor::maxScale,
+                         width / (double) ZaplingProcessorEditor::designWidth);
+}
+
+/** The corner resizer of the editor: dragged like the framework's own, and a double-click
+    switches between the design size and the size the editor had before. */
+class DesignSizeCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit DesignSizeCorner (ZaplingProcessorEditor& e)
+        : juce::ResizableCornerComponent (&e, e.getConstrainer()),
+          editor (e)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const int width = editor.getWidth();
+        const bool atDesignSize = width == ZaplingProcessorEditor::designWidth;
+        const double nextScale = atDesignSize ? previousScale : 1.0;
+
+        if (! atDesignSize)
+            previousScale = scaleForWidth (width);
+
+        const auto size = ZaplingProcessorEditor::sizeForScale (nextScale, editor.extraHeight);
+        editor.setSize (size.getWidth(), size.getHeight());
+    }
+
+private:
+    ZaplingProcessorEditor& editor;
+    /** The scale to go back to from the design size; 1 until there is another. */
+    double previousScale = 1.0;
+};
+} // namespace
 
 ZaplingProcessorEditor::ZaplingProcessorEditor (ZaplingAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -23,6 +65,13 @@
     const auto size = sizeForScale (p.windowScale, extraHeight);
     setSize (size.getWidth(), size.getHeight());
     setOpaque (true);
+
+    // Takes the place of the framework's corner resizer, above the window added below.
+    auto corner = std::make_unique<DesignSizeCorner> (*this);
+    corner->setAlwaysOnTop (true);
+    corner->setBounds (resizableCorner->getBounds());
+    resizableCorner = std::move (corner);
+    addAndMakeVisible (*resizableCorner);
 
     window = std::make_unique<ZaplingPluginWindow> (p, *this);
     addAndMakeVisible (*window);
@@ -97,8 +146,7 @@
     if (holdToConstraints())
         return;
 
-    // Only the width counts: the proportions are fixed.
-    const double scale = juce::jlimit (minScale, maxScale, getWidth() / (double) designWidth);
+    const double scale = scaleForWidth (getWidth());
     zaplingProcessor.windowScale = scale;
 
     window->setTransform (juce::AffineTransform::scale ((float) scale));
